The data-file tests check the current directory and the installed share folder, but not the program's own folder, which `FindDataFile` is documented to search between those two. A regression that skips that folder, or puts it in the wrong order, would go unnoticed. We want the tests to show that a file next to the program is found without regard to case, that it wins over a copy in the share folder, and that it loses to one in the current directory. Test files placed in either installed folder should also be cleaned up when a test stops early.

The comment at the top of these tests says that the search tries the current directory before the share folder next to the program. That describes two places, and the share folder test covers the same two. The declaration of `FindDataFile` names three: the current directory, the program's directory and the installed share folder, with the first match returned. `DataFileFound` is documented with the same three places. The middle one therefore has a promise but, as the comment suggests, no check behind it.

The gap matters because the existing assertions cannot reveal a mistake there. The share test writes its file only to the share folder and later to the temporary folder. If the search skipped the program's folder, both of its comparisons would still hold. They would also hold if the program's folder were searched last, because no file of that name is ever placed there.

The new test uses one name and adds copies step by step. Before any copy exists, `DataFileFound` has to be false, so a later success comes from the file just written. Then a copy goes next to the program and has to be found through the upper-case spelling. After that a copy goes into the share folder, and the result has to stay the same. Last comes a copy in the current directory, which has to take over. The order of the first two copies is deliberate: the program's copy is checked alone first, and then against a rival in the share folder.

Take process id 4711 as an example. The file is `Pr4711.dll` and the lookup asks for `PR4711.DLL`. With the file only in the program's folder, the expected answer is the canonical path of that file. With a second `Pr4711.dll` in the share folder, the expected answer is still the program's copy. Once the temporary folder holds one too, the answer is the temporary folder's path ending in `Pr4711.dll`, with the case as stored on disk. The present lines never ask any of this. With the same id they look up `SH4711.DLL` in the share folder, then `Sh4711.dll` in the current directory.

Writing next to the program makes cleanup more important. Today the share test calls `fs::remove` near its end, after two calls to `fs::canonical`, and that function throws for a path that does not exist. If `FindDataFile` returned a non-empty path to a missing file, the exception would skip the removal and leave the file in a folder that outlives the test. The test also keeps its results in local variables so that it can delete the file before comparing them. Copying that pattern into a test with two installed files would be awkward and just as fragile.

So I let the fixture own these files. `Install` creates the folder if needed, records the path, writes the file and returns its canonical path. `TearDown` then removes every recorded path. Recording happens before writing, so a failure in between loses nothing, and `fs::remove` merely returns false for a path that is absent. A scope guard inside each test would also work, but the fixture already restores the current directory and deletes the temporary folder in `TearDown`, so this is the natural home. Since `fs::canonical` throws when the file could not be written, an unwritable folder fails the test at the point of installation.

Comparing paths needs some care. The share folder is reached through `..`, so the text that `FindDataFile` returns may be spelled differently from the one the test builds. The present test handles this by making both sides canonical and passing an empty result through, so that the comparison reports it. I keep that rule and move it to `FindCanonical`, which both tests use. Results from the current directory are still compared directly with the path in `folder`, as they are now.

The process id in the file name stays as well, because simultaneous runs share both installed folders. It becomes the fixture member `id`, and the prefixes `Sh` and `Pr` keep the two tests apart. The share test keeps its two checks: the upper-case name finds the share copy, and a local file of the same name wins. With the bookkeeping gone, each comparison can follow directly on the lookup it concerns.

Two assumptions remain. The build folder that holds the test program has to be writable, which is probably so, because the share test already creates directories beside it. A process that is killed outright never reaches `TearDown` and can still leave a file behind, as it can today. The opening comment also has to name all three places and mention the additional cleanup, since its present wording describes only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data-file name becomes a path: the search ignores case, accepts bare names only,
- * and tries the current directory before the share folder next to the program. Since the result
- * depends on the process's current directory, every test runs inside a temporary folder of its own
- * and the old directory is restored afterwards.
+ * and tries the current directory, then the program's folder, then the share folder next to it.
+ * Since the result depends on the process's current directory, every test runs inside a temporary
+ * folder of its own and the old directory is restored afterwards. Files placed in the program's
+ * folder or the share folder are removed then as well.
  */
 #include "data_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "setup_app.h"
 
@@ -34,8 +36,30 @@
   void TearDown() override {
     fs::current_path(previous);
     fs::remove_all(folder);
+    for (const fs::path& file : installed) fs::remove(file);
+  }
+  static fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+  static fs::path ShareFolder() {
+    return ProgramFolder() / ".." / "share" / "corvant" / "srvsetup";
+  }
+  // Writes a file into a folder that outlives the test and returns its canonical path. The file is
+  // recorded first, so TearDown removes it even when the test stops early.
+  std::string Install(const fs::path& where, const std::string& name) {
+    fs::create_directories(where);
+    installed.push_back(where / name);
+    std::ofstream(installed.back()) << "x";
+    return fs::canonical(installed.back()).string();
+  }
+  // canonical throws for a path that does not exist, so an empty result is passed through and
+  // fails in the caller's comparison.
+  static std::string FindCanonical(const std::string& name) {
+    const std::string found = FindDataFile(name.c_str());
+    return found.empty() ? found : fs::canonical(found).string();
   }
   fs::path folder, previous;
+  std::vector<fs::path> installed;
+  // Part of every installed name: it keeps simultaneous runs from sharing a file.
+  const std::string id = std::to_string(getpid());
 };
 
 TEST_F(DataFilesTest, NamesAreComparedWithoutCaseInTheCurrentDirectory) {
@@ -47,6 +71,20 @@
   // A folder of that name is no data file.
   EXPECT_EQ(FindDataFile("REPBASE.DLL"), "");
   EXPECT_FALSE(DataFileFound("REPSET02.DLL"));
+}
+
+TEST_F(DataFilesTest, TheProgramFolderIsSearchedBetweenTheCurrentDirectoryAndTheShareFolder) {
+  const std::string name = "Pr" + id + ".dll";
+  const std::string upper = "PR" + id + ".DLL";
+  EXPECT_FALSE(DataFileFound(upper.c_str()));
+  const std::string inProgram = Install(ProgramFolder(), name);
+  EXPECT_EQ(FindCanonical(upper), inProgram);
+  EXPECT_TRUE(DataFileFound(upper.c_str()));
+  // A second copy in the share folder must not win over the program's own.
+  Install(ShareFolder(), name);
+  EXPECT_EQ(FindCanonical(upper), inProgram);
+  std::ofstream(folder / name) << "y";
+  EXPECT_EQ(FindDataFile(upper.c_str()), (folder / name).string());
 }
 
 TEST_F(DataFilesTest, NamesWithAFolderOrEmptyAreRefused) {
@@ -63,23 +101,11 @@
 }
 
 TEST_F(DataFilesTest, TheInstalledShareFolderIsSearchedAfterTheCurrentDirectory) {
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
-  const fs::path share = program / ".." / "share" / "corvant" / "srvsetup";
-  fs::create_directories(share);
-  // The share folder outlives the test, so the process id keeps simultaneous runs from sharing a
-  // file.
-  const std::string name = "Sh" + std::to_string(getpid()) + ".dll";
-  std::ofstream(share / name) << "x";
-  const std::string expected = fs::canonical(share / name).string();
-  const std::string found = FindDataFile(("SH" + std::to_string(getpid()) + ".DLL").c_str());
-  // canonical throws for a path that does not exist, so an empty result is passed through and
-  // fails in the comparison below.
-  const std::string canonicalFound = found.empty() ? found : fs::canonical(found).string();
+  const std::string name = "Sh" + id + ".dll";
+  const std::string inShare = Install(ShareFolder(), name);
+  EXPECT_EQ(FindCanonical("SH" + id + ".DLL"), inShare);
   std::ofstream(folder / name) << "y";
-  const std::string local = FindDataFile(name.c_str());
-  fs::remove(share / name);
-  EXPECT_EQ(canonicalFound, expected);
-  EXPECT_EQ(local, (folder / name).string());
+  EXPECT_EQ(FindDataFile(name.c_str()), (folder / name).string());
 }
 
 }  // namespace
